Imputation should write to the cells that came in missing and leave the rest alone. Today the whole table is standardised in place and converted back each round, so observed values drift by rounding. A failed decomposition returns the table still standardised, and an exception thrown mid-run can do the same.

Observed cells should keep their exact values however the run ends. If it ends in a failed decomposition, a column without variance or an exception, the missing cells should be marked missing again, so the caller has its original table back. Settled, round-limited and cancelled runs should keep their latest fills.

The root of the problem is that `arr` serves two purposes. It is the caller's table, and it is also the working storage for the standardised values. `standardise` overwrites each cell with `(x - mean) / sd`, the decomposition gets a copy of that, and afterwards a loop over all M rows and N columns multiplies by `sd` and adds `mean` to return to data units. Between those two points the caller's table does not hold the caller's data.

The first consequence is rounding. An observed cell makes the round trip once per round, although its value is known and never needs recomputing. Take an observed 0.1 in a round where its column mean is 1000 and the deviation is 1. The difference is about -999.9, and a double of that size resolves only to about 1e-13, so adding 1000 back gives something very near 0.1 but not 0.1 itself. The next round then starts from that slightly altered value. With the present lines this is accepted, and the opening comment says as much. If observed cells are never written, the 0.1 stays 0.1 to the last bit.

The second consequence is more serious. When `pcathinsvd` sets `err`, the function returns at once, and the comment there admits that `arr` is still standardised. Suppose a column has observed values 10 and 14 and one missing cell, with a mean of 12 and a deviation of about 2.83. If the first decomposition fails, the caller gets back roughly -0.71, 0.71 and 0. Nothing in those numbers shows that they are not data, and the 0 no longer compares equal to `MISSING`. With the change the same failure gives back 10, 14 and `MISSING`.

An exception has the same effect. Copying the table allocates, and the decomposition probably does too, and both happen while `arr` is standardised. Running out of memory is a condition this program plans for, since its dialog service has a dedicated `outofmemory` message. A user who sees that message and carries on should still have the table they started with.

So I want `arr` to stay in data units throughout. I turn `standardise` into `standardised`, which takes the table by const reference, makes the copy itself and returns it scaled. The decomposition already needed a private copy each round, so there is still one copy per round and no second table to hold. The in-place call before the loop and the one at the end of each round both become unnecessary, because the copy is built at the top of the round from the current `mean` and `sd`.

The rebuild of the missing cells then has to produce data units directly. It already computes `x` from the leading components, so it can store `x * sd[col(j)] + mean[col(j)]`. That is the same arithmetic the full-table loop applied to those cells, and the loop itself has no remaining job. The convergence test needs no attention: it reads the fills from `arr` after the conversion, as before, and compares them with `prev` in data units.

Keeping data units solves the drift and the standardised return, but a failed run would still leave provisional fills behind. In the first round those would be plain column means, which look like real values. I therefore want the missing cells marked `MISSING` again when the run does not produce a usable result. The positions are already in `cells`, and the observed cells are never written, so putting `MISSING` back at those positions is enough to recover the incoming table. Saving a complete copy at the start would also work, but it would cost another table of memory for information that `cells` already holds.

I could write that restoring loop at each failing return, but this would not cover exceptions, and a later early return could easily forget it. A small scope guard fits better. `Tfillguard` holds references to the table and to `cells`, and its destructor marks the cells missing unless `keep()` has been called. Taking the fills out is the default, and each successful exit has to ask for them explicitly. It must be constructed before the first column mean is written. It is also declared after `cells`, so it is destroyed while that vector is still alive. I delete its copy operations, because a second guard on the same table could undo fills that the first one was told to keep.

Two exits keep their fills. The first is the return taken when the fills have settled or `round == LASTROUND`. The second is cancellation: today a cancelled run leaves the fills of the round it just completed, in data units, and somebody who interrupts a slow run probably wants exactly those. I leave that behaviour as it is and state it in a comment, since a reader could otherwise expect cancellation to restore the table as well.

The zero-variance return inside the loop is the other failing exit. By then `arr` is already in data units, so the present code returns it with that round's fills in place. After the change those cells read `MISSING`, in line with the failed decomposition. The error text and the `stopped` status stay as they are. The guard acts when the function returns, so the dialog appears just before the cells are restored, which makes no difference to the outcome.

Numerically, the fills can differ from today's in their last digits, because the decomposition now sees exact observed values in every round instead of ones that have been scaled and unscaled. The round count could change only where the change measure falls almost exactly on `TOLERANCE`. Tests that compare fills within a sensible tolerance should not notice. A table with no missing cells has an empty `cells`, so it comes back bit for bit unchanged, where today it goes through one round trip.

One thing still has to be checked outside this function: whether any caller reads the table after a `failed` or `stopped` status. Such a caller would now meet `MISSING` where it used to find numbers. After a failed decomposition those numbers were standardised values and useless as data, so I expect that callers simply give up at that point, but it deserves a quick look.

Tests should compare observed cells with exact equality, not a tolerance, after a settled run and after one cancelled from the progress callback, and the cancelled run should also show that its fills are still there. A decomposition failure is hard to provoke on purpose, but a progress callback that throws goes through the same guard. After catching the exception, the test can check that the whole table, including its `MISSING` cells, equals the input. A complete table that returns identical to its input makes a cheap fourth case.

@@ -1,9 +1,14 @@
 /*
- * Fills the missing cells of a table by iteration: each round decomposes the standardised table,
- * rebuilds the missing cells from its leading components and returns everything to data units.
+ * Fills the missing cells of a table by iteration: each round decomposes a standardised copy of the
+ * table and rebuilds the missing cells, in data units, from its leading components.
  * Means and deviations are then taken afresh, fills included, for the next round. It ends when the
  * fills settle, at the round limit, or on cancellation, a failed decomposition or a column without
- * variance. The table is changed in place, and observed cells alter only by rounding.
+ * variance.
+ *
+ * The table is changed in place, but only in the cells that came in missing: observed cells keep
+ * their exact values. Settled, round-limited and cancelled runs leave the fills of the latest
+ * round. After a failed decomposition, a column without variance or an exception the missing cells
+ * are marked missing again, so the table is as it came in.
  */
 #include "ordination/pcaimpute.h"
 
@@ -20,14 +25,41 @@
 // convergence.
 constexpr int LASTROUND = 100;     // rounds are counted from 0
 
-// (x - mean) / sd for every cell.
-void standardise(TarrayDD &arr, int M, int N, const std::vector<double> &mean, const std::vector<double> &sd) {
+// A copy of the table with (x - mean) / sd in every cell. The table itself stays in data units.
+TarrayDD standardised(const TarrayDD &arr, int M, int N, const std::vector<double> &mean,
+                      const std::vector<double> &sd) {
+    TarrayDD a = arr;
     for (int i = 1; i <= M; ++i) {
-        double *row = arr[i].data();
+        double *row = a[i].data();
         for (int j = 1; j <= N; ++j)
             row[j] = (row[j] - mean[static_cast<std::size_t>(j)]) / sd[static_cast<std::size_t>(j)];
     }
+    return a;
 }
+
+// Marks the given cells missing again at the end of its scope, unless keep() was called. Taking the
+// fills out is the default, so that it also happens when an exception passes through, for instance
+// when a decomposition runs out of memory.
+class Tfillguard {
+  public:
+    Tfillguard(TarrayDD &arr, const std::vector<std::pair<int, int>> &cells) : arr_(arr), cells_(cells) {}
+    ~Tfillguard() {
+        if (keep_)
+            return;
+        for (const auto &[i, j] : cells_)
+            arr_[i][j] = MISSING;
+    }
+    Tfillguard(const Tfillguard &) = delete;
+    Tfillguard &operator=(const Tfillguard &) = delete;
+
+    // The fills are a result the caller should have.
+    void keep() { keep_ = true; }
+
+  private:
+    TarrayDD &arr_;
+    const std::vector<std::pair<int, int>> &cells_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -75,21 +107,21 @@
         }
     }
 
+    // From here on the table holds fills; leaving without guard.keep() takes them out again.
+    Tfillguard guard(arr, cells);
     // Missing cells start at their column mean, which is 0 once standardised.
     for (const auto &[i, j] : cells)
         arr[i][j] = mean[col(j)];
-    standardise(arr, M, N, mean, sd);
     std::vector<double> prev(cells.size(), 0.0);
 
     for (int round = 0;; ++round) {
-        // The decomposition gets a copy, so arr keeps its standardised values for the observed
-        // cells.
-        TarrayDD a = arr;
+        // Only this copy is standardised and given to the decomposition; arr stays in data units.
+        TarrayDD a = standardised(arr, M, N, mean, sd);
         Tthinsvd s;
         pcathinsvd(a, M, N, s, err);
         ++out.rounds;
         if (err != 0) {
-            // On this return arr is still standardised, not in data units.
+            // The fills are not kept: the guard marks the missing cells again.
             out.status = Tpcastatus::failed;
             return out;
         }
@@ -98,12 +130,8 @@
             double x = 0.0;
             for (int c = 1; c <= rank; ++c)
                 x += s.u[i][c] * s.w[c] * s.v[j][c];
-            arr[i][j] = x;
-        }
-        for (int i = 1; i <= M; ++i) {
-            double *row = arr[i].data();
-            for (int j = 1; j <= N; ++j)
-                row[j] = row[j] * sd[col(j)] + mean[col(j)];
+            // Back to data units. Observed cells are never written, so they need no such step.
+            arr[i][j] = x * sd[col(j)] + mean[col(j)];
         }
         double change = 0.0;
         for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -114,9 +142,13 @@
             change += (prev[k] - x) * (prev[k] - x);
             prev[k] = x;
         }
-        if (std::sqrt(change) < TOLERANCE || round == LASTROUND)
+        if (std::sqrt(change) < TOLERANCE || round == LASTROUND) {
+            guard.keep();
             return out;
+        }
         if (progress && !progress(round)) {
+            // A cancelled run leaves the fills of the round just completed.
+            guard.keep();
             out.status = Tpcastatus::cancelled;
             return out;
         }
@@ -134,12 +166,12 @@
                 // observed values.
                 sd[col(j)] = std::sqrt(ss / (M - 1));
                 if (sd[col(j)] == 0.0) {
+                    // As after a failed decomposition, the fills are not kept.
                     dialogs().error("Zero variance in column");
                     out.status = Tpcastatus::stopped;
                     return out;
                 }
             }
         }
-        standardise(arr, M, N, mean, sd);
     }
 }
